The DREAM page tests leave gaps in what the Defaults and Browse buttons must keep. Defaults is pressed only with Run ticked and the third window option selected, so a handler that ticks Run itself would pass. Browse is checked by the path box, messages and the stored path, so nothing notices if it disturbs the page's other options, or if a refused or cancelled choice loses a program picked earlier. Extend the tests to cover these cases, and check that each Browse click opens exactly one file dialog. The program itself stays as it is.

The two buttons on this page have two-sided contracts. Defaults sets the mute, closing and window options and leaves Run, the path and the arguments alone. Browse puts a chosen executable in the path box and should leave the rest of the page alone. The present tests pin down the side that changes quite well, but they are weaker on the side that must stay, and that is what I want to strengthen.

The weak spot in the Defaults test is its starting state. It ticks chkDreamRunOnDRM before the click and expects it ticked afterwards. Suppose the handler called setChecked(true) on that box by mistake. The box starts true, ends true, and the present check passes. If Run starts unticked, the same mistake ends in true where false is expected, and the test fails. So "Run is kept" is only really tested when both values are tried.

The window options have a similar, smaller gap. The present test starts from optDreamWindow[2] and checks that optDreamWindow[1] is selected after the click. It says nothing about index 0 as a starting point, nor about index 1 already being selected. It also does not check that index 2 is cleared. Radio buttons are normally exclusive, so that last check should hold without any change to the program, and it makes the expected move from 2 to 1 explicit.

For Browse, the checks after a click look at the path box, the message shown and PublicVars.DRM.PathToDream. A handler that put the program in the box and also ticked Run, or cleared txtDreamProgArgs, would satisfy all of them. The existing sequence also accepts a file only at its last click, so a refusal or a cancel is never tried once Browse itself has filled the box.

To compare the whole page I need a small description of what its controls show. I choose a plain struct, Page, with the five check boxes, the index of the selected window option and the two texts, plus Fill to set the controls and ExpectPage to check them. A defaulted operator== and a single comparison would be shorter, but a failure would then print the bytes of two structs. Separate EXPECT_EQ lines name the control that is wrong, and the `when` text passed to SCOPED_TRACE names the step.

The struct is filled with designated initializers, because five bools in a row by position would be easy to swap without anyone noticing. The project already relies on C++20, since its settings table uses concepts, so the syntax is available. ExpectPage walks all three window options and expects exactly the one at page.window to be selected, so a page with no option selected fails as well.

The new Defaults test loops over the starting indexes 0, 1 and 2. In each round Run is unticked, the path and arguments are empty, and the other four options are the opposite of their defaults. After the click I expect Run still false, both texts still empty, mute true, closeSoundCard false, both closing options true and window 1. Filling the page again in every round matters, because otherwise the second round would start from the defaults the first one left and would prove nothing about the check boxes.

The new Browse test starts from "/old/dream" with Run unticked and the remaining options again opposite to their defaults, so neither an accidental tick nor an accidental run of the defaults can hide. It then scripts four answers: the file "dream", the file "dream2", the non-executable "notes.txt" and a cancel. The box should show the path of "dream", then that of "dream2", and keep the latter through the last two clicks. A handler that went back to "/old/dream" on a refusal would pass the present sequence, where that is also the current text, and fail here.

I also want the number of file dialogs checked after the second and third clicks of the existing sequence. FakeUserDialogs answers with a cancel once its queue is empty. If an accepted click opened a second dialog by mistake, that dialog would be cancelled, the box would still hold the program, and the present check would pass. With the count, fileRequests.size() would be 4 where 3 is expected. After the refused click a reopened dialog would already show up through the path, but the count of 2 points straight at the cause.

I leave the existing Defaults test in its own form instead of moving it onto the new helpers. Its checks are sound for the state it starts from, and rewriting them would only add the risk of losing one. A short comment there says that Run starts ticked and that the next test has it unticked, so the pair reads as deliberate.

I do not press Apply in any of this. That button puts the pages into the running receiver, which is a larger behaviour than these two buttons have. I also do not check the starting directory of later file dialogs, because whether it follows the text in the box would still have to be checked in the handler. All the new expectations follow the documented behaviour of the two handlers, so they should hold without a change to the program.

@@ -39,12 +39,44 @@
         return path;
     }
 
+    // What the page's controls show; `window` is the index of the selected window option.
+    struct Page {
+        bool run, mute, closeSoundCard, closeOnExit, closeOnModeChange;
+        size_t window;
+        QString path, arguments;
+    };
+    void Fill(const Page& page) {
+        dialog->chkDreamRunOnDRM->setChecked(page.run);
+        dialog->chkMuteAFOnDRM->setChecked(page.mute);
+        dialog->chkCloseSoundCardOnDRM->setChecked(page.closeSoundCard);
+        dialog->chkDreamCloseOnExit->setChecked(page.closeOnExit);
+        dialog->chkDreamCloseOnModeChange->setChecked(page.closeOnModeChange);
+        dialog->optDreamWindow[page.window]->setChecked(true);
+        dialog->txtPathToDream->setText(page.path);
+        dialog->txtDreamProgArgs->setText(page.arguments);
+    }
+    // Checks the controls one by one, so a failure names the control; `when` names the step.
+    void ExpectPage(const Page& page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->chkDreamRunOnDRM->isChecked(), page.run);
+        EXPECT_EQ(dialog->chkMuteAFOnDRM->isChecked(), page.mute);
+        EXPECT_EQ(dialog->chkCloseSoundCardOnDRM->isChecked(), page.closeSoundCard);
+        EXPECT_EQ(dialog->chkDreamCloseOnExit->isChecked(), page.closeOnExit);
+        EXPECT_EQ(dialog->chkDreamCloseOnModeChange->isChecked(), page.closeOnModeChange);
+        for (size_t i = 0; i < dialog->optDreamWindow.size(); ++i) {
+            EXPECT_EQ(dialog->optDreamWindow[i]->isChecked(), i == page.window) << "window option " << i;
+        }
+        EXPECT_EQ(dialog->txtPathToDream->text(), page.path);
+        EXPECT_EQ(dialog->txtDreamProgArgs->text(), page.arguments);
+    }
+
     FakeUserDialogs dialogs;
     QTemporaryDir folder;
     std::unique_ptr<frmConfig> dialog;
 };
 
 TEST_F(DreamPage, DefaultsSetTheClosingAndWindowOptionsAndKeepRunPathAndArguments) {
+    // Run starts ticked here; the next test has it unticked.
     dialog->chkDreamRunOnDRM->setChecked(true);
     dialog->txtPathToDream->setText(QStringLiteral("/opt/dream/dream"));
     dialog->txtDreamProgArgs->setText(QStringLiteral("-f %CurFreq%"));
@@ -61,11 +93,25 @@
     EXPECT_TRUE(dialog->chkDreamCloseOnExit->isChecked());
     EXPECT_TRUE(dialog->chkDreamCloseOnModeChange->isChecked());
     EXPECT_TRUE(dialog->optDreamWindow[1]->isChecked());
+    EXPECT_FALSE(dialog->optDreamWindow[2]->isChecked());  // selected before the click
     EXPECT_TRUE(dialog->chkDreamRunOnDRM->isChecked());
     EXPECT_EQ(dialog->txtPathToDream->text(), QStringLiteral("/opt/dream/dream"));
     EXPECT_EQ(dialog->txtDreamProgArgs->text(), QStringLiteral("-f %CurFreq%"));
     // Only the page changed: Apply makes them the options.
     EXPECT_FALSE(PublicVars.DRM.DreamCloseOnModeChange);
+}
+
+TEST_F(DreamPage, DefaultsLeaveRunUntickedAndSelectTheSameWindowOptionFromEachStart) {
+    for (size_t window = 0; window < dialog->optDreamWindow.size(); ++window) {
+        SCOPED_TRACE(::testing::Message() << "from window option " << window);
+        // Filled again in every round: the round before left the defaults on the page.
+        Fill({.run = false, .mute = false, .closeSoundCard = true, .closeOnExit = false,
+              .closeOnModeChange = false, .window = window, .path = QString(), .arguments = QString()});
+        dialog->cmdDreamDefault->click();
+        ExpectPage({.run = false, .mute = true, .closeSoundCard = false, .closeOnExit = true,
+                    .closeOnModeChange = true, .window = 1, .path = QString(), .arguments = QString()},
+                   "after Defaults");
+    }
 }
 
 TEST_F(DreamPage, BrowseTakesAnExecutableFileOnly) {
@@ -89,14 +135,40 @@
     EXPECT_TRUE(dialogs.shown.empty());
 
     dialog->cmdFindDREAM->click();  // a file that cannot run
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(dialog->txtPathToDream->text(), QStringLiteral("/old/dream"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // The message opens with the path of the refused file, and the box keeps its old text.
     EXPECT_TRUE(dialogs.shown[0].prompt.startsWith(text));
 
     dialog->cmdFindDREAM->click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
     EXPECT_EQ(dialog->txtPathToDream->text(), program);
     EXPECT_TRUE(PublicVars.DRM.PathToDream.isEmpty());
 }
 
+TEST_F(DreamPage, BrowseChangesThePathAloneAndKeepsTheLastExecutableChosen) {
+    // Run unticked and the other options opposite to their defaults, so a stray change shows.
+    Page page{.run = false, .mute = false, .closeSoundCard = true, .closeOnExit = false,
+              .closeOnModeChange = false, .window = 0, .path = QStringLiteral("/old/dream"),
+              .arguments = QStringLiteral("-f %CurFreq%")};
+    Fill(page);
+    const QString first = File("dream", true);
+    const QString second = File("dream2", true);
+    const QString text = File("notes.txt", false);
+    dialogs.fileAnswers = {FileDialogResult{true, {first}, 1}, FileDialogResult{true, {second}, 1},
+                           FileDialogResult{true, {text}, 1}, FileDialogResult{false, {}, 1}};
+
+    page.path = first;
+    dialog->cmdFindDREAM->click();
+    ExpectPage(page, "after the first executable");
+    page.path = second;
+    dialog->cmdFindDREAM->click();
+    ExpectPage(page, "after the second executable");
+    dialog->cmdFindDREAM->click();
+    ExpectPage(page, "after a file that cannot run");
+    dialog->cmdFindDREAM->click();
+    ExpectPage(page, "after a cancel");
+}
+
 }  // namespace
